When the arena is built, the crowd is given the player's character controller, animator and move speed with no check that the player has them. A missing one goes unreported. Print a diagnostic naming the object and the absent component, so a broken player setup is easy to trace.

While the arena is built, `crowd->_cc`, `crowd->_animator` and `crowd->actorCustomization` are filled straight from `player->GetComponent<...>()`. That call returns a null pointer when the object has no such component, and the result is stored as it is. If the player's construction ever loses one of these parts, the level still finishes building. The fault then probably appears much later, as a hero who does not move or animate or as a crash in the crowd's code, far from the assignment that caused it.

I want the report to come from the point of wiring, because that is where both the object and the expected component are known. A small template, `FindForCrowd`, does the same `GetComponent` lookup, prints one line to stderr when the result is null, and returns the pointer unchanged. Repeating an `if` after each assignment would scatter three near-identical messages. Stopping the build or substituting a component would change how the level behaves, which a diagnostic should not do. I pass the component's name as a string because `typeid` names are implementation-defined and often hard to read. I use `std::fprintf` because it needs only `<cstdio>`; whether the engine's own log would be a better destination still has to be checked.

Take a player object named "Player" without an `Animator`. Today `crowd->_animator` becomes null and nothing is printed at that point. With the helper it still becomes null, but stderr gets `gloam: "Player" has no Animator for the crowd`. For a player that has all three components, the same pointers are stored and nothing is printed. If two are missing, two lines appear, one for each component.

`crowd->_pt` needs no check, because it is the address of the transform that every `GameObject` holds by value. The lookups run only while the scene is built, so a fault is reported once per load and not every frame. A test could build the arena with the normal player, then check that the three crowd links are non-null and that stderr has no such line. The missing case is harder to reach from outside, because the helper is local to this source file.

@@ -1,4 +1,6 @@
 #include "content/levels/gloam_level.h"
+
+#include <cstdio>
 
 #include "content/audio/sound_library.h"
 #include "content/characters/boss_body.h"
@@ -60,6 +62,17 @@
     return follow;
 }
 
+// The component of `object` that the crowd is wired to. A missing one is reported here, where
+// the object and the component are known; the caller still gets the null.
+template <typename T>
+T* FindForCrowd(const eng::GameObject& object, const char* componentName) {
+    T* found = object.GetComponent<T>();
+    if (!found)
+        std::fprintf(stderr, "%s: \"%s\" has no %s for the crowd\n", GLOAM_SCENE,
+                     object.name.c_str(), componentName);
+    return found;
+}
+
 void BuildGloam() {
     g_hud = ArenaHud{};
     // The HUD's font first: its files are read and packed while little else is on the heap.
@@ -85,10 +98,10 @@
     auto* crowd = eng::CreateGameObject("EntityManager")->AddComponent<game::EntityManager>();
     crowd->entityConfigs = Assets().entityTypes;
     WireCrowdArt(*crowd);
-    crowd->_cc = player->GetComponent<eng::CharacterController>();
+    crowd->_cc = FindForCrowd<eng::CharacterController>(*player, "CharacterController");
     crowd->_pt = &player->transform();
-    crowd->_animator = player->GetComponent<eng::Animator>();
-    crowd->actorCustomization = player->GetComponent<FixedMoveSpeed>();
+    crowd->_animator = FindForCrowd<eng::Animator>(*player, "Animator");
+    crowd->actorCustomization = FindForCrowd<FixedMoveSpeed>(*player, "FixedMoveSpeed");
     crowd->DamageNumbersManager = numbers;
     follow->manager = crowd;
 
